The swap tests for later runs say that a folder which cannot be cleared stays named in the run record until a later run clears it. Yet three of them let one run meet the leftover before the situation changes: the folder that is away, the checkpoint moved elsewhere, and the computation given up while its drive is gone. A program that forgot the folder on the second run would pass them. Cover a second run in these situations, and also a run that is itself stopped while an earlier folder is away. Otherwise a user's leftover files could silently lose their only notice.

The promise under test is about persistence. The comment over the away cases says that the record goes on naming G1, and the one in the moved-checkpoint branch says the same. What those lines exercise is one step of it: a stopped computation writes a record, one run of Pi on G2 reads that record, prints the notice and leaves a record behind. The tests then check with `record_names` or the notice text that this first run did its part.

The gap is the second step. The first run reads a record written by the computation that made the files. The second run reads a record written by a run that only carried the folder over. That probably takes a different path in the program, because the entry is now an inherited one. A fault in handling inherited entries would show on the second run, and these three tests have changed the situation before a second run takes place.

Take the away case with G1 renamed as a concrete example. Under the present lines, `r` is the one run while G1 is missing. It prints `k_not_cleared` and the line with G1's path, G1 is renamed back, and `record_names(w.path, g1)` is true. Suppose the program dropped an inherited entry whose folder is still missing. No run in that test meets this state, so the test passes, while a user who leaves a drive unplugged for two runs loses the notice.

With two runs in a row, the same fault is caught. Run 1 prints the notice and the record names G1. Run 2 starts from run 1's record, and if it forgets G1, the search for the folder's line and the `record_names` check both fail. The trace then says that it was run 2 and which folder was left.

The checks wanted after each such run are the same in all three tests: right digits, the notice, the folder's line, and the record still naming the folder. Writing a second copy of them in each test would be long and would drift. I therefore put them in one function, `expect_named_by_two_runs`, next to `expect_right_digits`. It takes the run's own swap folder, the working folder, the texts to look for and the folder left behind. The texts are a list because the given-up case also checks the advice to delete the run record.

Repeating a run in the same working folder raises a problem with the digits. `expect_right_digits` checks the exit status and then reads the digit file in the folder. After run 1 that file already holds the right digits, so a run 2 that exited with 0 without writing anything would pass on run 1's file. The function therefore unlinks Pi's digit file before each run. On the first pass the file may not exist, so the result of `unlink` is deliberately not checked.

Each of these runs also finishes its own computation, so it should leave nothing in its own swap folder even while the record stays behind for somebody else's files. `swap_test::leftovers` lists exactly the files a finished run must not leave, so the function checks that it returns an empty list for the run's own folder.

In the moved-checkpoint test, the two kinds of case need different treatment. When the working folder was copied, the run refuses the foreign record and leaves W2 clean, so there is no name to carry on and one run is enough. When the checkpoint was moved, two runs must leave X alone. The comparison of `x_files` with G1 moves after both branches, so in the moved case it covers the state after the second run. That matters most here, because X still has to resume from those files. The comparison no longer prints the run's output, but `first_difference` still names the path that changed.

The away test has a trap in its held case. There the runs happen inside a callback, while another program waits in its menu. At present, a callback that never ran would leave `r` empty and the checks after the switch would fail. Once the checks live inside the callback, a callback that is never called would check nothing. I keep a flag `ran`, set after the two runs and checked after the switch, so this case cannot pass emptily. The check of the record after the switch stays too, since in the held case it looks at the record once the menu program has ended.

The two runs in the held case both have to fit in the time the menu program is allowed to wait. They are the same small computation that already runs there once, so doubling it should be harmless, although I would still confirm that on a slow machine.

For the given-up computation, the notice says how to end it: delete the run record. That only makes sense if the notice comes back until the user does so. Two runs before the `unlink` of `k_record` pin that down, and the existing run afterwards still checks that the notice is gone. The branch with the deleted folder keeps its single run, because there the first run already leaves no record to inherit.

The remaining situation is a run that inherits a folder and is then killed itself. Its record must hold the earlier folder as well as its own, or the kill strands the earlier files. A new test stops e on G1 in its final removals, renames G1 away, does the same with G3, and then expects the record still to name G1. I considered a single RAID 0 over both folders instead, but that would put both in one computation's entry and would not test inheritance across a kill at all.

That test then brings the folders back one at a time. With G1 back and G3 still away, the two runs name G3, while G1 ends up empty of run files and is no longer named in the record. With G3 back as well, the next run prints no notice and leaves nothing in any of the folders. This shows that entries are settled independently: clearing one neither drops the other nor keeps the cleared one alive. I only check the record for G1's absence, not the output, since a run might reasonably mention a folder it has just cleared.

The new test uses renames rather than mounts, so it runs on machines where the mount-based cases skip themselves. Its expectations rest on behaviour that the neighbouring cases already rely on: a kill at `file_removed` leaves a saved number and no checkpoint, and a folder that is back gets cleared. The one expectation that goes further is that an inherited entry survives every kind of later run, which is what the comments already promise.

@@ -77,6 +77,27 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_TRUE(read_file(dir + "/" + c.file) == swap_test::reference_prefix(c.reference))
         << c.label << ": digits differ";
+}
+
+// Two runs in a row (Pi on RAID 0 of `own`) in the working folder `dir`,
+// neither of which can clear `left`, a stopped run's folder. Each finishes
+// right, leaves nothing in its own folder, shows the texts and names `left`,
+// and the record names it afterwards: the second run knows of it only from
+// the record that the first one left.
+void expect_named_by_two_runs(const std::string& own, const std::string& dir,
+                              const std::vector<std::string>& texts, const std::string& left) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " that cannot clear " + left);
+        // The digits compared are this run's, not an earlier one's.
+        ::unlink((dir + "/" + k_pi.file).c_str());
+        const process_result r = app_test::run_program(on_raid0(k_pi, {own}), dir, 300);
+        expect_right_digits(r, dir, k_pi);
+        for (const std::string& text : texts)
+            EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("  " + left + "\n"), std::string::npos) << r.output;
+        EXPECT_TRUE(swap_test::leftovers({own}).empty()) << "the run's own files stay";
+        EXPECT_TRUE(swap_test::record_names(dir, left));
+    }
 }
 
 // Program A waits at its Custom Compute screen (Pi on GA, all answers
@@ -152,20 +173,18 @@
         const std::string& fresh = h == how::folder_copied ? w2.path : w1.path;
         const std::string& resume_in = h == how::folder_copied ? w1.path : w2.path;
 
-        const process_result r = app_test::run_program(on_raid0(k_pi, {g2.path}), fresh, 300);
-        expect_right_digits(r, fresh, k_pi);
-        EXPECT_EQ(first_difference(x_files, run_files({g1.path})), "") << r.output;
         if (h == how::folder_copied) {
+            const process_result r = app_test::run_program(on_raid0(k_pi, {g2.path}), fresh, 300);
+            expect_right_digits(r, fresh, k_pi);
             EXPECT_NE(r.output.find("was written in another folder"), std::string::npos)
                 << r.output;
             EXPECT_TRUE(swap_test::leftovers({w2.path, g2.path}).empty());
         } else {
             // Named, with the way to resume it or give it up; the record
-            // goes on naming it.
-            EXPECT_NE(r.output.find(k_resumable), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("  " + g1.path + "\n"), std::string::npos) << r.output;
-            EXPECT_TRUE(swap_test::record_names(w1.path, g1.path));
-        }
+            // goes on naming it, also after a run that had it from another.
+            expect_named_by_two_runs(g2.path, fresh, {k_resumable}, g1.path);
+        }
+        EXPECT_EQ(first_difference(x_files, run_files({g1.path})), "");
 
         const process_result resumed = swap_test::resume(resume_in);
         swap_test::expect_finished(resumed, resume_in, k_e, swap_test::reference_prefix("e"),
@@ -220,9 +239,9 @@
 // saved number and its marker are left. G1 is away when the next run in W
 // starts (Pi on G2): missing (renamed), its drive not mounted (G1 an empty
 // mount point on another file system), or held by another program in its
-// menu (configured on G1 in W). That run finishes, names G1, and leaves it
-// as it was; the record goes on naming it. With G1 back, the next run
-// clears it, and a run on G1 finishes.
+// menu (configured on G1 in W). That run and the one after it finish, name
+// G1, and leave it as it was; the record goes on naming it. With G1 back,
+// the next run clears it, and a run on G1 finishes.
 TEST(SwapLaterRuns, AFolderAwayAtTheNextRunStaysNamedUntilCleared) {
     enum class away { missing, not_mounted, held };
     const struct {
@@ -253,9 +272,11 @@
         ASSERT_TRUE(holds_saved_numbers(g1));
         const file_tree x_files = run_files({g1});
 
-        process_result r, menu;
+        process_result menu;
+        bool ran = false;
         const auto run_on_g2 = [&] {
-            r = app_test::run_program(on_raid0(k_pi, {g2.path}), w.path, 300);
+            expect_named_by_two_runs(g2.path, w.path, {k_not_cleared}, g1);
+            ran = true;
         };
         switch (c.how) {
         case away::missing:
@@ -279,9 +300,7 @@
             EXPECT_EQ(menu.output.find("Begin Computation"), std::string::npos) << menu.output;
             break;
         }
-        expect_right_digits(r, w.path, k_pi);
-        EXPECT_NE(r.output.find(k_not_cleared), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("  " + g1 + "\n"), std::string::npos) << r.output;
+        EXPECT_TRUE(ran) << "no run while G1 was away";
         EXPECT_EQ(first_difference(x_files, run_files({g1})), "");
         EXPECT_TRUE(swap_test::record_names(w.path, g1));
 
@@ -292,6 +311,38 @@
         const process_result on_g1 = app_test::run_program(on_raid0(k_e, {g1}), w.path, 300);
         swap_test::expect_finished(on_g1, w.path, k_e, swap_test::reference_prefix("e"), {g1});
     }
+}
+
+// X (e on RAID 0 of G1) is killed in its final removals and G1 is renamed;
+// then the same happens to Y (e on RAID 0 of G3), the next run in W, which
+// cannot clear G1. Y's record still names G1. With G1 back and G3 away, the
+// runs in W (Pi on G2) name G3, and G1 is cleared and forgotten; with G3
+// back too, the next run clears it and leaves nothing.
+TEST(SwapLaterRuns, ARunStoppedWhileAFolderIsAwayKeepsItNamed) {
+    temp_folder w("both_w"), parent("both"), g2("both_g2");
+    const std::string g1 = parent.file("g1"), g3 = parent.file("g3"), aside = ".aside";
+    for (const std::string& g : {g1, g3}) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(::mkdir(g.c_str(), 0755), 0);
+        const process_result x =
+            swap_test::run_stopped(on_raid0(k_e, {g}), w.path, 1, "file_removed");
+        ASSERT_EQ(x.exit_status, 128 + SIGKILL) << x.output;
+        ASSERT_FALSE(file_exists(w.file(k_checkpoint)));
+        ASSERT_TRUE(holds_saved_numbers(g));
+        ASSERT_EQ(std::rename(g.c_str(), (g + aside).c_str()), 0);
+    }
+    EXPECT_TRUE(swap_test::record_names(w.path, g1)) << "Y's record forgot G1";
+
+    ASSERT_EQ(std::rename((g1 + aside).c_str(), g1.c_str()), 0);
+    expect_named_by_two_runs(g2.path, w.path, {k_not_cleared}, g3);
+    EXPECT_TRUE(swap_test::leftovers({g1}).empty()) << "G1 is back and not cleared";
+    EXPECT_FALSE(swap_test::record_names(w.path, g1));
+
+    ASSERT_EQ(std::rename((g3 + aside).c_str(), g3.c_str()), 0);
+    const process_result next = app_test::run_program(on_raid0(k_pi, {g2.path}), w.path, 300);
+    EXPECT_EQ(next.output.find(k_not_cleared), std::string::npos) << next.output;
+    swap_test::expect_finished(next, w.path, k_pi, swap_test::reference_prefix("pi"),
+                               {g1, g2.path, g3});
 }
 
 // X (e on RAID 3 of three folders) is killed after a commit, and the drive
@@ -572,18 +623,17 @@
         }
 
         const std::string input = on_raid0(k_pi, {g2.path});
-        const process_result r = app_test::run_program(input, w.path, 300);
-        expect_right_digits(r, w.path, k_pi);
         if (deleted) {
+            const process_result r = app_test::run_program(input, w.path, 300);
+            expect_right_digits(r, w.path, k_pi);
             EXPECT_EQ(r.output.find(k_resumable), std::string::npos) << r.output;
             EXPECT_TRUE(swap_test::leftovers({w.path, g2.path}).empty());
             continue;
         }
-        EXPECT_NE(r.output.find(k_resumable), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("  " + g1 + "\n"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("delete \"Arvonel Swap Run.txt\" in this working folder"),
-                  std::string::npos)
-            << r.output;
+        // The notice comes back until its user does what it says.
+        expect_named_by_two_runs(
+            g2.path, w.path,
+            {k_resumable, "delete \"Arvonel Swap Run.txt\" in this working folder"}, g1);
         ASSERT_EQ(::unlink(w.file(k_record).c_str()), 0);
         const process_result next = app_test::run_program(input, w.path, 300);
         EXPECT_EQ(next.output.find(k_resumable), std::string::npos) << next.output;
